Keyboard editing in text edits only takes small steps. Ctrl with Left, Right, Backspace or Delete acts on one character, and Page Up and Page Down do nothing, so long chat or script text is slow to work through. We want Ctrl with those keys to act by word, and the page keys to move by about one visible page. Page keys should act like Up and Down in a one-line edit. Vertical moves, Home, End, scrolling and the drawn caret must also agree on the caret's row, even among spaces swallowed by a line wrap.

EditKey receives `control`, but the cases for Backspace, Delete, Left and Right do not read it. Backspace always calls EraseBefore, Delete always calls EraseAfter, and the arrows always call MoveCaret with -1 or 1. Holding Ctrl therefore changes nothing for these four keys. Page Up and Page Down have no case next to Up and Down, although an edit claims every key except a short list of refused ones, so the press is swallowed without any effect.

Take the text "hello big world" with the caret at 15. Ctrl+Left today puts the caret at 14, and Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left goes to 10, the start of "world", and Ctrl+Backspace leaves "hello big ". From 0, Ctrl+Right goes to 6, because the step passes the word and then the blank behind it.

What counts as a word needs care, because this engine's text is often Chinese. BreakAllowed from the text layout is tempting, but it allows a break between almost any two Chinese characters, so Ctrl+Right would move one character at a time there and gain nothing. I classify units myself instead: line feed, blank, punctuation and word. A run of Chinese characters up to the next punctuation mark is then one step, and a run of punctuation is a step of its own. The ideographic space U+3000 counts as a blank.

Surrogates fall through to the word class, both high and low halves. Line feeds aside, a step stops only where the class changes, so it cannot stop between the two halves of a pair. PlaceCaret also steps back from the middle of a pair, but the word scan does not depend on that.

A line feed gets its own class, so that Ctrl+Backspace at the start of a line joins it to the line above and does not also take that line's last word. For "ab\ncd" with the caret at 3, the step back goes to 2. Going forward from 0 it stops at 2, in front of the line feed, and the next step goes to 3.

A password edit draws asterisks, which have no word edges to aim at. I let a word step there cover everything up to the start or the end of the text. That is predictable from what the user sees, and it needs no rule about hidden characters.

Erasing by word can reuse what Widget already offers. Without a selection, PlaceCaret with `select` set to true leaves the anchor where the caret was, and EraseSelection then removes the span between them. With a selection, Ctrl+Backspace and Ctrl+Delete erase just that selection, as the plain keys do. At the very start, Ctrl+Backspace selects nothing, EraseSelection returns false, and no text event goes out. Adding methods to Widget would mean changing its header, and this sequence does not need that.

Ctrl+Left and Ctrl+Right without Shift start from the caret even when something is selected, and the selection ends. The plain arrows keep going through MoveCaret, so they still collapse a selection to its side. With Shift, the word step extends the selection from the existing anchor.

For the page keys I let MoveLine take more than one row, instead of calling it in a loop. The column is not remembered between calls, so a loop would lose it at the first short line it passed, while a single jump measures x once. The target row is clamped to the first and last line, and only when it equals the current row does the caret go to the start or end of the text. For a step of one row this gives the same result as the old condition. From row 1 of a long text, a page up of four rows lands in row 0 at the same x.

The page size is the number of rows that fit, less one row of overlap, and at least one. With a line height of 20 and an edit 108 high, the view is 100, five rows fit, and the step is four. ToPixel does the conversion, since it turns NaN into 0 and bounds large values, so a line height of 0 or an extreme rectangle cannot overflow the cast. The view scrolls by the same four rows, so with ten lines, row 1 and scroll 0, Page Down leads to row 5 and scroll 80. The caret stays 20 below the top of the view. SetScrollY clamps the result, and the usual scroll to the caret follows because the case returns true.

Larger jumps depend on knowing the caret's row, and today that is decided in four places with three rules. MoveLine and ScrollToCaret take the last line that contains the caret, Home and End take the first, and DrawEdit has a condition of its own. Where a wrapped line ends at the very position the next one begins, the caret is drawn on the lower line, yet Home jumps to the start of the upper one and End does not move at all.

There is also a case that no line matches. WrapText leaves the spaces where it broke out of both lines. Suppose "abc def  ghi" wraps into 0 to 3, 4 to 7 and 9 to 12. A caret at 8 lies between the last two, so MoveLine falls back to row 0, and Up sends the caret to the start of the text. ScrollToCaret aims at row 0 as well, and DrawEdit keeps its initial caret position at the first row. If I take the last line that begins at or before the caret, I get row 1 here and the same answer as before wherever MoveLine found a match. Up then goes to 3, the end of "abc".

A caret among swallowed spaces lies past its line's end, so its offset has to be held to the line before it is used. That matters most for the composition split in DrawEdit, where an offset past the end of `shown` would make substr throw. I also compute the caret's place before the drawing loop. Today it is assigned only when the loop reaches that row's drawing, so a caret row scrolled out of the box could leave the caret painted at the first row. Computed up front, it lies outside the clip and does not show. The row lookup is a small template, because EditLine is private to Gui and a free function cannot name it.

Tests should pin the word steps over blanks, punctuation, a line feed, Chinese text and a surrogate pair, along with Ctrl+Backspace with and without a selection. They should check Page Down and Page Up for row, column and scroll, the clamp near both ends, and a one-line edit, where the page keys go to the start and end as Up and Down do. For rows, a text wrapped in the middle of a word should show Home staying on the lower line, and a double space at the wrap should show Up landing one row higher. Ctrl+Home and Ctrl+End still go to the ends of the text, because the row lookup runs only without Ctrl.

@@ -18,9 +18,12 @@
 namespace vx2d {
 namespace {
 
-// Inset of the text from the edit's box. EditLines, PositionAt, MoveLine, ScrollToCaret and
-// DrawEdit must share it, or a click would land beside the character drawn there.
+// Inset of the text from the edit's box. EditLines, PositionAt, EditKey, MoveLine, ScrollToCaret
+// and DrawEdit must share it, or a click would land beside the character drawn there.
 constexpr float kEditPadding = 4;
+// Virtual-key numbers of the page keys, which only EditKey acts on.
+constexpr std::uint16_t kVkPageUp = 0x21;
+constexpr std::uint16_t kVkPageDown = 0x22;
 // One full blink: the caret shows in the first half and is hidden in the second.
 constexpr double kCaretPeriodMs = 1000;
 
@@ -54,6 +57,64 @@
   if (alt) return false;
   return virtualKey != kVkEscape && virtualKey != kVkPause && virtualKey != kVkPrintScreen &&
          !(virtualKey >= kVkF1 && virtualKey <= kVkF24);
+}
+
+// What a word step tells apart. Both halves of a surrogate pair are kWord, so no step ends between
+// them.
+enum class UnitClass { kBreak, kBlank, kPunctuation, kWord };
+
+UnitClass ClassOf(char16_t unit) {
+  struct Range {
+    char16_t first, last;
+  };
+  // General, CJK and full-width punctuation. Other units from 0x80 on count as parts of words, so a
+  // run of Chinese characters is one step.
+  constexpr Range kPunctuation[] = {{0x2010, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x301F}, {0xFF01, 0xFF0F},
+                                    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
+  if (unit == u'\n') return UnitClass::kBreak;
+  if (unit == u' ' || unit == 0x00A0 || unit == 0x3000) return UnitClass::kBlank;
+  if (unit < 0x80) {
+    const bool word = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                      (unit >= u'a' && unit <= u'z') || unit == u'_';
+    return word ? UnitClass::kWord : UnitClass::kPunctuation;
+  }
+  for (const Range& range : kPunctuation) {
+    if (unit >= range.first && unit <= range.last) return UnitClass::kPunctuation;
+  }
+  return UnitClass::kWord;
+}
+
+// Where a word step from the caret ends: the start of the word before it, or of the one after it. In
+// "ab  cd" the steps from 0 are 4 and 6, and back from 6 they are 4 and 0. A line feed is a step of
+// its own. A password shows no words, so there a step goes to the end of the text on that side.
+std::size_t WordStep(const Widget& edit, int direction) {
+  const std::u16string& text = edit.text();
+  if (edit.password()) return direction < 0 ? 0 : text.size();
+  std::size_t at = edit.caret();
+  if (direction < 0) {
+    if (at > 0 && ClassOf(text[at - 1]) == UnitClass::kBreak) return at - 1;
+    while (at > 0 && ClassOf(text[at - 1]) == UnitClass::kBlank) --at;
+    if (at == 0 || ClassOf(text[at - 1]) == UnitClass::kBreak) return at;
+    const UnitClass run = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+    return at;
+  }
+  if (at >= text.size()) return text.size();
+  const UnitClass run = ClassOf(text[at]);
+  if (run == UnitClass::kBreak) return at + 1;
+  while (at < text.size() && ClassOf(text[at]) == run) ++at;
+  while (at < text.size() && ClassOf(text[at]) == UnitClass::kBlank) ++at;
+  return at;
+}
+
+// The row the caret belongs to: the last one that begins at or before it. Where one line ends at the
+// position the next begins, that is the lower line; among spaces dropped at a wrap, which lie in no
+// line, it is the line before them. A template because EditLine is private to Gui.
+template <typename Lines>
+std::size_t CaretLine(const Lines& lines, std::size_t caret) {
+  std::size_t row = 0;
+  for (std::size_t i = 1; i < lines.size() && lines[i].begin <= caret; ++i) row = i;
+  return row;
 }
 
 }  // namespace
@@ -535,30 +596,56 @@
   caretSince_ = -1;
   switch (virtualKey) {
     case kVkBack:
-      if (edit.EraseBefore()) TextChanged(edit);
+    case kVkDelete: {
+      const int direction = virtualKey == kVkBack ? -1 : 1;
+      bool erased = false;
+      if (control) {
+        // An existing selection is erased as it is; otherwise the word step is selected first.
+        if (!edit.HasSelection()) edit.PlaceCaret(WordStep(edit, direction), true);
+        erased = edit.EraseSelection();
+      } else {
+        erased = direction < 0 ? edit.EraseBefore() : edit.EraseAfter();
+      }
+      if (erased) TextChanged(edit);
       return true;
-    case kVkDelete:
-      if (edit.EraseAfter()) TextChanged(edit);
+    }
+    case kVkLeft:
+    case kVkRight: {
+      const int direction = virtualKey == kVkLeft ? -1 : 1;
+      if (control) {
+        edit.PlaceCaret(WordStep(edit, direction), shift);
+      } else {
+        edit.MoveCaret(direction, shift);
+      }
       return true;
-    case kVkLeft:
-    case kVkRight:
-      edit.MoveCaret(virtualKey == kVkLeft ? -1 : 1, shift);
-      return true;
+    }
     case kVkUp:
     case kVkDown:
       MoveLine(edit, virtualKey == kVkUp ? -1 : 1, shift);
       return true;
+    case kVkPageUp:
+    case kVkPageDown: {
+      const float lineHeight = host_.LineHeight(edit.textSize());
+      const float view = edit.rect().GetHeight() - 2 * kEditPadding;
+      // One row less than fits, so that a row of the old page stays in sight: 4 where 5 fit.
+      const int page = std::max(ToPixel(view / lineHeight) - 1, 1);
+      const int rows = virtualKey == kVkPageUp ? -page : page;
+      MoveLine(edit, rows, shift);
+      if (edit.multiline()) {
+        // The view goes along, which keeps the caret at its height in the box.
+        const float content = lineHeight * static_cast<float>(EditLines(edit).size());
+        edit.SetScrollY(edit.scrollY() + lineHeight * static_cast<float>(rows), content, view);
+      }
+      return true;
+    }
     case kVkHome:
     case kVkEnd: {
       // A multi-line edit goes to its line's ends, Ctrl to the text's; a one-line edit to the text's.
       std::size_t position = virtualKey == kVkHome ? 0 : edit.text().size();
       if (edit.multiline() && !control) {
-        for (const EditLine& line : EditLines(edit)) {
-          if (edit.caret() >= line.begin && edit.caret() <= line.end) {
-            position = virtualKey == kVkHome ? line.begin : line.end;
-            break;
-          }
-        }
+        const std::vector<EditLine> lines = EditLines(edit);
+        const EditLine& line = lines[CaretLine(lines, edit.caret())];
+        position = virtualKey == kVkHome ? line.begin : line.end;
       }
       edit.PlaceCaret(position, shift);
       return true;
@@ -774,32 +861,30 @@
   return line.end;
 }
 
-// Works by geometry: takes the caret's x on its line and asks PositionAt for the same x one row
-// on. The column is not remembered, so passing through a short line loses it. Beyond the first or
-// last line the caret goes to the start or end of the text.
+// Moves by direction rows, upwards when negative. Works by geometry: takes the caret's x on its line
+// and asks PositionAt for the same x in the target row. The column is not remembered, so stopping in
+// a short line loses it. A longer step ends in the first or last line; from there the caret goes to
+// the start or end of the text.
 void Gui::MoveLine(Widget& edit, int direction, bool select) {
   if (!edit.multiline()) {
     edit.PlaceCaret(direction < 0 ? 0 : edit.text().size(), select);
     return;
   }
   const std::vector<EditLine> lines = EditLines(edit);
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // No break, so the last match wins: where one line ends at the position the next begins, the
-    // caret belongs to the lower line, as in DrawEdit.
-    if (edit.caret() >= lines[i].begin && edit.caret() <= lines[i].end) current = i;
-  }
-  if ((direction < 0 && current == 0) || (direction > 0 && current + 1 >= lines.size())) {
+  const std::size_t current = CaretLine(lines, edit.caret());
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(current);
+  const std::ptrdiff_t target =
+      std::clamp<std::ptrdiff_t>(row + direction, 0, static_cast<std::ptrdiff_t>(lines.size()) - 1);
+  if (target == row) {
     edit.PlaceCaret(direction < 0 ? 0 : edit.text().size(), select);
     return;
   }
   const float lineHeight = host_.LineHeight(edit.textSize());
-  const float x =
-      edit.rect().left + kEditPadding - edit.scrollX() +
-      TextWidth(
-          edit,
-          std::u16string_view(edit.text()).substr(lines[current].begin, edit.caret() - lines[current].begin));
-  const std::size_t target = direction < 0 ? current - 1 : current + 1;
+  const EditLine& line = lines[current];
+  // Among spaces dropped at a wrap the caret counts as standing at the line's end.
+  const std::size_t caret = std::clamp(edit.caret(), line.begin, line.end);
+  const float x = edit.rect().left + kEditPadding - edit.scrollX() +
+                  TextWidth(edit, std::u16string_view(edit.text()).substr(line.begin, caret - line.begin));
   // Aims at the middle of the target row, so rounding cannot slip into a neighbour: with lines of
   // 20 and target 2 this is 50 below the text's top, which PositionAt reads as row 2.5 and cuts to
   // 2.
@@ -811,10 +896,7 @@
 void Gui::ScrollToCaret(Widget& edit) {
   if (!edit.multiline()) return;  // a one-line edit scrolls as it draws
   const std::vector<EditLine> lines = EditLines(edit);
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (edit.caret() >= lines[i].begin && edit.caret() <= lines[i].end) current = i;
-  }
+  const std::size_t current = CaretLine(lines, edit.caret());
   const float lineHeight = host_.LineHeight(edit.textSize());
   const float view = edit.rect().GetHeight() - 2 * kEditPadding;
   const float content = lineHeight * static_cast<float>(lines.size());
@@ -856,7 +938,12 @@
   // PopClip at the end must match it.
   canvas.PushClip(CVXRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1));
   const std::size_t selectionStart = element.SelectionStart(), selectionEnd = element.SelectionEnd();
-  float caretX = originX, caretY = firstY;
+  // Placed before the loop, which passes over rows outside the box: a caret scrolled out of view is
+  // then cut off by the clip. Among spaces dropped at a wrap it stands at its line's end.
+  const std::size_t caretRow = CaretLine(lines, element.caret());
+  const std::size_t caretAt = std::clamp(element.caret(), lines[caretRow].begin, lines[caretRow].end);
+  const float caretX = originX + widthTo(lines[caretRow], caretAt);
+  const float caretY = firstY + lineHeight * static_cast<float>(caretRow);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const EditLine& line = lines[i];
     const float y = firstY + lineHeight * static_cast<float>(i);
@@ -867,18 +954,11 @@
       const float breakWidth = selectionEnd > line.end ? 4 : 0;  // the selection runs on past the line
       canvas.FillRect(originX + from, y, to - from + breakWidth, lineHeight, 0x803399FF);
     }
-    const bool caretLine =
-        element.caret() >= line.begin && element.caret() <= line.end &&
-        (element.caret() < line.end || i + 1 == lines.size() || lines[i + 1].begin > line.end);
     std::u16string shown =
         element.password() ? element.Shown() : text.substr(line.begin, line.end - line.begin);
-    if (caretLine) {
-      caretX = originX + widthTo(line, element.caret());
-      caretY = y;
-    }
-    if (caretLine && !composition.empty()) {
+    if (i == caretRow && !composition.empty()) {
       // The composition sits at the caret, underlined, pushing the rest of the line along.
-      const std::size_t split = element.password() ? shown.size() : element.caret() - line.begin;
+      const std::size_t split = element.password() ? shown.size() : caretAt - line.begin;
       canvas.DrawText(platform::WideToUtf8(shown.substr(0, split)), originX, y, element.textSize(),
                       element.textColor());
       canvas.DrawText(platform::WideToUtf8(composition), caretX, y, element.textSize(), element.textColor());
